When an overlay's tuned and reference destinations disagree, the equality test only says "destination differs". The failure should also give the first differing sample's position and channel, both values there and the number of differing samples, so a regression can be located without a debugger.

The destination check compares outTuned and outRef with == inside EXPECT_TRUE, so GoogleTest receives a single bool. When the images disagree, the output contains the false expression and the text "destination differs", but nothing about the pixels. For a blending comparison that detail matters: one sample off by one level suggests rounding, while a large share of differing samples suggests a wrong rule or a wrong blend path.

I move the comparison into a small helper in the anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the check stays a non-fatal expectation and keeps its trailing message. EXPECT_EQ on the two vectors would be shorter, but it prints container contents instead of a pixel position, and the reader would still have to convert a flat index. The helper needs the width for that conversion, because the images are interleaved RGB48 without row padding: dividing the sample index by three gives the pixel, and the remainder gives the channel.

Take images 53 pixels wide and 37 high, which hold 5883 samples, and suppose they differ only at sample 500, with 1200 from the tuned build and 1201 from the reference. The present check fails with "destination differs" and no location. The new one adds "1 of 5883 samples differ, the first at x 7, y 3, channel 2: tuned 1200, reference 1201". If the tuned build leaves a sample unwritten, its value appears as 23130, the decimal form of the 0x5A5A fill, which makes that kind of fault easy to recognise.

The pass condition does not change: the helper succeeds exactly when no sample differs, as == does for two vectors of the same length. Both destinations are built with src.size() samples and the drivers only get raw pointers to them, so the lengths always match and the helper states this as its precondition. Identical images return success before any position is computed. The separate check that the overlay alters the source is still needed, since two equal but untouched outputs satisfy this comparison.

@@ -43,6 +43,23 @@
     int pictureSize;
     int comboRow;
 };
+
+// Whether both builds wrote the same RGB48 image (the two have the same size). A failure names the first
+// differing sample by pixel and channel (0 red, 1 green, 2 blue), both values there and how many differ.
+testing::AssertionResult SameImage(const opkit::Image& fromTuned, const opkit::Image& fromReference, int width)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < fromTuned.size(); ++i) {
+        if (fromTuned[i] == fromReference[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << fromTuned.size() << " samples differ, the first at x "
+           << pixel % std::size_t(width) << ", y " << pixel / std::size_t(width) << ", channel " << first % 3
+           << ": tuned " << fromTuned[first] << ", reference " << fromReference[first];
+}
 
 }   // namespace
 
@@ -103,7 +120,7 @@
             opkit::Image inTuned = src, inRef = src, outTuned(src.size(), 0x5A5A), outRef(src.size(), 0x5A5A);
             ASSERT_EQ(tuned(w, h, inTuned.data(), outTuned.data(), 6, 6, &pTuned), MP_SUCCESS);
             ASSERT_EQ(k.reference(w, h, inRef.data(), outRef.data(), 6, 6, &pRef), MP_SUCCESS);
-            EXPECT_TRUE(outTuned == outRef) << "destination differs";
+            EXPECT_TRUE(SameImage(outTuned, outRef, w)) << "destination differs";
             // Equal but unchanged outputs would pass the first check, so the overlay must also
             // visibly alter the source.
             EXPECT_NE(outTuned, src) << "the overlay left the image as it was";
